While a test waits for a download dialog to start its installer or refuse it, the helper that ends the dialog keeps the GUI thread fully busy. It also searches the dialog's widgets again on each look. That takes processor time from the download and installer check the test is waiting for. Make the wait cheap, with the dialog still ending promptly and with the same outcome in both cases.

endDownloadOnceDecided creates a QTimer as a child of the dialog and starts it with interval 0. A zero-interval timer fires on each pass of the event loop, so the loop never sleeps while the timer is active. Each timeout also begins with a findChild for labelDownloadLeftTime, which walks the dialog's object tree and compares names, even when the installer has already started and the label is not needed. Nearly all of these timeouts find nothing decided. The signature fetch and the installer's check, which probably runs on a worker thread, meanwhile compete with a GUI thread that is spinning.

The repeated lookup has a simple remedy. The label and btnClose most likely come from the dialog's form and exist from its construction, so I can find both once, before the timer starts, and let the lambda capture the pointers. The timer is a child of the dialog and the dialog is also the connection's context, so the lambda does not run after the dialog is gone. A widget missing from the form would still fail at its first use, as it does now, because neither version tests the pointers for null.

For the spinning I give the timer an interval of 1 ms, held in a named constant. Dropping the poll and reacting to signals is the obvious alternative, but it does not fit well here. The launcher arrives as a const reference, so its onStart hook cannot be set, and that hook runs before the start is recorded in started. QLabel has no signal for a changed text either. A longer interval such as 50 ms would save a little more processor time, but it would add a noticeable delay to each dialog that a test runs. At 1 ms the loop can sleep between looks, and the added delay is about a millisecond.

Take an install that needs 40 ms to be decided. At present the lambda runs as often as the loop can turn in those 40 ms, with one label lookup per run. With the new interval it runs about 40 times at most, and the two lookups have been made before the first run. If the install is refused, the label reads "Download Failed", the timer stops, refused becomes true and btnClose is clicked, in that order under both versions. If the installer starts, the timer stops and time advances by kEndAfterInstallMs, also as before.

The interval is real time and has nothing to do with the ManualProgramTime passed in, so no virtual wait moves because of it. The order of the two conditions has to stay, since a recorded start takes precedence over the label. The software upgrade tests and the settings update tests already call this helper and read refused, so they should pin down both endings. I would not add a test that counts timeouts, because that number depends on the machine.

@@ -20,6 +20,10 @@
 #include <QTest>
 
 namespace {
+
+// Real time between two looks at a download dialog: short enough not to delay a test, yet the
+// event loop sleeps in between and leaves the processor to the transfer and the installer's check.
+constexpr int kDecisionPollMs = 1;
 
 bool runMinisign(const QStringList& arguments)
 {
@@ -105,11 +109,13 @@
 void endDownloadOnceDecided(DlgDownloadMessageBox& dialog, const RecordingLauncher& launcher, ManualProgramTime& time,
                             bool& refused)
 {
+    // Looked up once, not on every look of the poll: both widgets live as long as the dialog.
+    const auto* failure = dialog.findChild<QLabel*>(QStringLiteral("labelDownloadLeftTime"));
+    auto* closeButton = dialog.findChild<QPushButton*>(QStringLiteral("btnClose"));
     // As a child of the dialog the timer dies with it; the launcher, the time and the flag are
     // captured by reference and must outlive the dialog.
     auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &launcher, &time, &refused, poll] {
-        const auto* failure = dialog.findChild<QLabel*>(QStringLiteral("labelDownloadLeftTime"));
+    const auto endOnceDecided = [&dialog, &launcher, &time, &refused, poll, failure, closeButton] {
         if (!launcher.started.isEmpty()) {
             poll->stop();
             time.advance(DlgDownloadMessageBox::kEndAfterInstallMs);
@@ -118,10 +124,11 @@
             // Set before the click, which can end the dialog's loop and let the caller read the
             // flag.
             refused = true;
-            dialog.findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+            closeButton->click();
         }
-    });
-    poll->start(0);
+    };
+    QObject::connect(poll, &QTimer::timeout, &dialog, endOnceDecided);
+    poll->start(kDecisionPollMs);
 }
 
 QStringList queuedEventNames()
